Several of the city looks checks go by totals, so errors that cancel out still pass. A facade with a bare strip and a doubled strip of the same size adds up to the right area. Two edge lines on one side of a street count as both edges. A stop line may reach far over the centre line as long as its middle is on the incoming side. Sidewalk edges beside zebras are not checked for kerbs at all. These checks should judge by position and say where the fault is, keeping everything they already demand.

The facade check adds up the quads' areas and compares the sum with width times height, within one percent. The comment above it says that a gap lowers the sum and an overlap raises it. That is true of each fault alone, but a gap and an overlap of the same size leave the sum where it was. The message claims that the quads cover the wall once, and an area sum cannot prove that.

Take a wall 25 m wide and 30 m high, drawn with three full-width quads at heights 0 to 10, 10 to 20 and again 10 to 20. The sum is 750, exactly 25 times 30, so the present check passes. The top 10 m are bare and the middle 10 m are drawn twice, which would flicker on screen. This is the kind of picture fault that the check is there to catch.

I can decide coverage exactly, because the quads are axis-aligned rectangles. If I collect all their x edges and all their y edges, together with the wall's own, and sort them, no quad begins or ends between two neighbouring edges. The middle of each resulting cell therefore speaks for the whole cell, and it must lie in exactly one quad. For the example the y middles are 5, 15 and 25 and the only x middle is 12.5, with counts of 1, 2 and 0. Two expectations fail, and each names its point on the wall.

A fixed sampling grid would be shorter, but it could step over a narrow strip, and its spacing would have to suit walls of very different sizes. Comparing the quads pairwise for overlap would find the doubled part but would still leave the gap to the area sum. The cell method finds both faults with one loop, and the number of quads on a wall is probably small enough that its cost does not matter.

Rounding needs some care. Two quads that share a joint may compute it slightly differently, which leaves a sliver between two almost equal edges. I ignore stretches of 2 cm or less through `kSeam`, so a float error at a joint cannot fail the test. The area comparison stays beside the new check, so nothing that it demands today is lost.

The cell method has one blind spot: a quad that sticks out below the wall produces a cell of its own that is covered once. `ExpectCoveredOnce` therefore also requires that `y0` is not below the wall's foot, with a millimetre of tolerance. The quad type has its corners as plain members, and I do not need its name, so the helper is a template over the container.

The edge line check has a similar weakness. Each segment has one counter, and a line whose centre falls in the segment's widened box raises it. The final expectation is at least 2, with the message that the segment has both edges. If a segment had three lines on its east side and none on its west side, the counter would be 3 and the test would pass.

I split the counter in two, one for each side of the centre line, and require at least 1 in both. With the same three lines the counters are 0 and 3, and the first expectation fails with a message that names the west or south side. Two counts of at least 1 always add up to at least 2, so the old demand is contained in the new one.

The box is widened by `halfWidth` on all sides, so it reaches into the junctions, where a line of the crossing street might have its centre. Such a line says nothing about this segment's edges. I count a line only when its longer dimension runs the same way as the segment's road, which `Depth()`, `Width()` and `NorthSouth()` answer directly. The comment on the box changes too, because a line is no longer counted for every box that it lies in.

For stop lines, the present check multiplies the middle of the line by `x.side` and wants a positive result. On a carriageway with a half width of 6 m, a line from -5 to 6 has its middle at 0.5 and passes, although it bars nearly all of the outgoing lanes too. `Marking` is documented as a stop line across the incoming lanes, so its two ends are what matter.

I measure both ends from the centre line and turn them by `x.side`, so that the incoming side is positive. The inner end may not be more than 5 cm beyond the centre line, and the outer end may not be more than 5 cm beyond the carriageway. The line from -5 to 6 now fails on its inner end. I also want the line to be longer than half of the incoming side, since a short dab of paint would otherwise satisfy both limits. I leave that bound generous, because the exact inset of the paint is the layout's choice.

The kerb check samples both edges of every segment and skips each place where the inner point is not on `Surface::Road`. A zebra is its own surface, so the sidewalk beside it goes unchecked. `Kerb` is documented as standing where a sidewalk meets a carriageway or a zebra, so a layout without kerbs at the zebras would break that description and still pass here.

I move the pair of probe points into a lambda that takes the surface expected inside the edge, and I use it for the segments as before and for the middle of every crossing. Simply accepting both surfaces in the existing 5 m steps would be smaller, but those steps can miss a zebra, and the number of zebra edges reached would depend on where each segment starts. The road samples keep their own count and the bound of 500. The zebra edges get a separate count that must be above zero, so that the new loop cannot pass without having checked anything.

All of this rests on the layout doing what its header describes, and I expect it to hold, although the run still has to confirm it. The likeliest surprise is a facade joint wider than 2 cm or a road with an odd number of lanes whose stop line is placed differently. Trying each check once against a deliberately damaged input, such as a dropped quad or a line moved to the other side, is a good way to see that it fails with a useful position.

@@ -2,11 +2,14 @@
 // kerbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/city/CityBuilder.h"
 #include "content/city/CityLayout.h"
@@ -46,6 +49,57 @@
   for (const auto& g : layout.ground)
     if (g.area.Contains(x, z)) return &g;
   return nullptr;
+}
+
+// Where an area lies across a road: its two sides as distances from the centre line, positive to
+// the east or north.
+struct Across {
+  float lo = 0, hi = 0;
+  float Middle() const { return (lo + hi) / 2; }
+};
+
+Across AcrossOf(const RoadData& road, const Area& area) {
+  if (road.NorthSouth()) return {area.minX - road.from.x, area.maxX - road.from.x};
+  return {area.minZ - road.from.y, area.maxZ - road.from.y};
+}
+
+float HalfWidthOf(const CityData& city, const RoadData& road) {
+  const Across carriageway = AcrossOf(road, CarriagewayOf(city, road));
+  return (carriageway.hi - carriageway.lo) / 2;
+}
+
+// Edges that ought to meet may miss each other by this much, in metres, before it counts.
+constexpr float kSeam = 0.02f;
+
+// The middle of every stretch between neighbouring edges, leaving out those that are mere seams.
+std::vector<float> StretchMiddles(std::vector<float> edges) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<float> middles;
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    if (edges[i] - edges[i - 1] > kSeam) middles.push_back((edges[i - 1] + edges[i]) / 2);
+  return middles;
+}
+
+// Every part of the wall lies in exactly one quad. The quads' edges cut the wall into cells, and no
+// quad begins or ends inside a cell, so the middle of each cell speaks for all of it.
+template <typename Quads>
+void ExpectCoveredOnce(const Quads& quads, float width, float height) {
+  std::vector<float> xs{0.0f, width}, ys{0.0f, height};
+  for (const auto& q : quads) {
+    EXPECT_GE(q.y0, -1e-3f) << "a quad below the wall's foot";
+    xs.push_back(q.x0);
+    xs.push_back(q.x1);
+    ys.push_back(q.y0);
+    ys.push_back(q.y1);
+  }
+  const std::vector<float> rows = StretchMiddles(ys);
+  for (const float x : StretchMiddles(xs))
+    for (const float y : rows) {
+      int layers = 0;
+      for (const auto& q : quads)
+        if (x > q.x0 && x < q.x1 && y > q.y0 && y < q.y1) ++layers;
+      EXPECT_EQ(layers, 1) << "quads at (" << x << ", " << y << ") on a wall of " << width << " x " << height;
+    }
 }
 
 }  // namespace
@@ -285,6 +339,8 @@
     }
     // A gap lowers the sum and an overlap raises it; one percent is allowed for rounding.
     EXPECT_NEAR(area, c.width * c.height, 1e-2f * c.width * c.height) << "the quads cover the wall once";
+    // In the sum a gap and an overlap of one size cancel out, so each place is looked at as well.
+    ExpectCoveredOnce(quads, c.width, c.height);
   }
 }
 
@@ -293,7 +349,9 @@
   const Layout layout = MakeLayout(city);
   // One counter per crossing, under the same index that a stop line's marking carries.
   std::vector<int> stops(layout.crossings.size(), 0);
-  std::vector<int> edges(layout.segments.size(), 0);
+  // Edge lines of each segment: first those west or south of the centre line, then those east or
+  // north of it.
+  std::vector<std::array<int, 2>> edges(layout.segments.size(), std::array<int, 2>{});
   for (const auto& m : layout.markings) {
     for (const auto& w : city.water) EXPECT_FALSE(m.area.Overlaps(w.extent)) << "paint at ground level over " << w.name;
     const float cx = (m.area.minX + m.area.maxX) / 2, cz = (m.area.minZ + m.area.maxZ) / 2;
@@ -314,21 +372,36 @@
       EXPECT_GT((along - x.outer) * x.dir, 0.4f);
       EXPECT_LT((along - x.outer) * x.dir, 1.0f);
       EXPECT_GT(across * x.side, 0);
+      // Not its middle alone: the whole line keeps to the incoming side and bars most of it. The
+      // ends are turned by side, so that the incoming lanes run from 0 to half.
+      const RoadData& road = city.roads[static_cast<std::size_t>(x.road)];
+      const Across line = AcrossOf(road, m.area);
+      const float half = HalfWidthOf(city, road);
+      const float inner = std::min(line.lo * x.side, line.hi * x.side);
+      const float kerbside = std::max(line.lo * x.side, line.hi * x.side);
+      EXPECT_GE(inner, -0.05f) << "crossing " << m.crossing << ": the stop line reaches over the centre line";
+      EXPECT_LE(kerbside, half + 0.05f) << "crossing " << m.crossing << ": the stop line leaves the carriageway";
+      EXPECT_GT(kerbside - inner, half / 2) << "crossing " << m.crossing << ": the stop line is too short";
     }
     if (m.kind == Marking::Kind::EdgeLine)
       for (std::size_t i = 0; i < layout.segments.size(); ++i) {
         const auto& s = layout.segments[i];
         // The segment's box, widened by half the road width on all sides so that the edge lines
-        // fall inside it. Near a junction one line can lie in several boxes and is counted for
-        // each.
+        // fall inside it. Near a junction the box can also hold a line of the crossing street,
+        // which runs the other way and is not counted.
         const Area span{std::min(s.from.x, s.to.x) - s.halfWidth, std::min(s.from.y, s.to.y) - s.halfWidth,
                         std::max(s.from.x, s.to.x) + s.halfWidth, std::max(s.from.y, s.to.y) + s.halfWidth};
-        if (span.Contains(cx, cz)) ++edges[i];
+        const RoadData& road = city.roads[static_cast<std::size_t>(s.road)];
+        const bool sameWay = (m.area.Depth() > m.area.Width()) == road.NorthSouth();
+        if (sameWay && span.Contains(cx, cz)) ++edges[i][AcrossOf(road, m.area).Middle() > 0 ? 1 : 0];
       }
   }
   // Exactly one: a missing stop line and a doubled one both fail.
   for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i], 1) << "crossing " << i;
-  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_GE(edges[i], 2) << "segment " << i << " has both edges";
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_GE(edges[i][0], 1) << "segment " << i << " has no edge line west or south of its centre line";
+    EXPECT_GE(edges[i][1], 1) << "segment " << i << " has no edge line east or north of its centre line";
+  }
 }
 
 TEST(CityLooks, KerbsLineEverySidewalkEdgeOnTheRoadAndAreDrawn) {
@@ -345,35 +418,49 @@
     EXPECT_EQ(on->surface, Surface::Sidewalk);
     EXPECT_TRUE(road->surface == Surface::Road || road->surface == Surface::Crossing);
   }
+  // Checks one place on a carriageway's edge and answers whether it called for a kerb. Missing
+  // ground, an edge bordered by something other than sidewalk and a surface inside the edge other
+  // than the given one do not.
+  const auto kerbDue = [&](const RoadData& road, float halfWidth, float along, float side, Surface inside) {
+    const bool ns = road.NorthSouth();
+    // A pair of points 0.1 m either side of the carriageway's edge: with a half width of 4 m
+    // they are 4.1 m and 3.9 m from the centre line.
+    const float walk = side * (halfWidth + 0.1f), drive = side * (halfWidth - 0.1f);
+    const float wx = ns ? road.from.x + walk : along, wz = ns ? along : road.from.y + walk;
+    const float dx = ns ? road.from.x + drive : along, dz = ns ? along : road.from.y + drive;
+    const GroundPiece* w = GroundAt(layout, wx, wz);
+    const GroundPiece* d = GroundAt(layout, dx, dz);
+    if (!w || !d || w->surface != Surface::Sidewalk || d->surface != inside) return false;
+    bool lined = false;
+    // The point lies 0.1 m into the sidewalk, so a kerb has to reach at least that far back
+    // from the road to contain it.
+    for (const auto& k : layout.kerbs) lined = lined || k.area.Contains(wx, wz);
+    EXPECT_TRUE(lined) << "no kerb at (" << wx << ", " << wz << ") beside " << SurfaceName(inside);
+    return true;
+  };
   // Along both edges of every segment, wherever sidewalk meets road, a kerb stands on the sidewalk.
   int sampled = 0;
   for (const auto& s : layout.segments) {
-    const bool ns = city.roads[static_cast<std::size_t>(s.road)].NorthSouth();
+    const RoadData& road = city.roads[static_cast<std::size_t>(s.road)];
+    const bool ns = road.NorthSouth();
     const float lo = ns ? s.from.y : s.from.x, hi = ns ? s.to.y : s.to.x;
     // Samples every 5 m, starting half a metre in. A segment from 0 to 20 is tried at 0.5, 5.5,
     // 10.5 and 15.5 on both sides, eight points in all. The loop counts upwards, so a segment has
     // to run from its lower end to its higher one to be sampled.
     for (float t = lo + 0.5f; t < hi; t += 5)
-      for (float side : {-1.0f, 1.0f}) {
-        // A pair of points 0.1 m either side of the carriageway's edge: with a half width of 4 m
-        // they are 4.1 m and 3.9 m from the centre line.
-        const float walk = side * (s.halfWidth + 0.1f), drive = side * (s.halfWidth - 0.1f);
-        const float wx = ns ? s.from.x + walk : t, wz = ns ? t : s.from.y + walk;
-        const float dx = ns ? s.from.x + drive : t, dz = ns ? t : s.from.y + drive;
-        const GroundPiece* w = GroundAt(layout, wx, wz);
-        const GroundPiece* d = GroundAt(layout, dx, dz);
-        // Zebras, missing ground and edges bordered by something other than sidewalk call for no
-        // kerb in this check.
-        if (!w || !d || w->surface != Surface::Sidewalk || d->surface != Surface::Road) continue;
-        ++sampled;
-        bool lined = false;
-        // The point lies 0.1 m into the sidewalk, so a kerb has to reach at least that far back
-        // from the road to contain it.
-        for (const auto& k : layout.kerbs) lined = lined || k.area.Contains(wx, wz);
-        EXPECT_TRUE(lined) << "no kerb at (" << wx << ", " << wz << ")";
-      }
+      for (float side : {-1.0f, 1.0f})
+        if (kerbDue(road, s.halfWidth, t, side, Surface::Road)) ++sampled;
   }
   EXPECT_GT(sampled, 500);
+  // The same at both ends of every zebra, halfway along its width: the 5 m steps could miss one.
+  int zebraEnds = 0;
+  for (const auto& x : layout.crossings) {
+    const RoadData& road = city.roads[static_cast<std::size_t>(x.road)];
+    const float middle = road.NorthSouth() ? (x.area.minZ + x.area.maxZ) / 2 : (x.area.minX + x.area.maxX) / 2;
+    for (float side : {-1.0f, 1.0f})
+      if (kerbDue(road, HalfWidthOf(city, road), middle, side, Surface::Crossing)) ++zebraEnds;
+  }
+  EXPECT_GT(zebraEnds, 0);
   // Drawn: a top and a face toward the road for each, and no collider of their own.
   Engine::Testing::TestWorld tw;
   ApplyLayers(tw.world());
